The checked heap keeps a list of its live blocks in allocation order, and the heap report is written from it. The tests look at that list only through its length, and the overrun test has one block live at a time. A wrong order, a wrong entry after a release, or damage marked on the wrong block could slip through. Please have the tests pin down each live block's start, size and soundness, the order across releases and new allocations, and the report when one of several blocks is damaged. Existing checks must stay as strict.

The heap interface offers three views of what is live: `heap_block_count()`, `heap_block(index)` and the text of `heap_report()`. The fixture's `TearDown` uses the count to catch a leaked block, and the overrun test uses it to show that a refused release keeps the block. In these lines nothing asks for a `HeapBlock` itself, so its three fields `start`, `size` and `sound` are promises in the header that these checks do not hold anyone to.

The report is the other gap. In the overrun test the loop allocates one 10-byte block, damages it, looks at the report and releases it before the next row. A report of one block says nothing about order, and nothing about which of several blocks the damage belongs to. An implementation that stopped writing lines at the first damaged block would still satisfy that loop.

The header is specific enough to test against. Index 0 to the count minus one runs in allocation order, `start` is the leading guard word, `size` includes both guards, and `sound` means that both guard words are intact. The report is a status line, the header and one line per live block, and `heap_report()` returns 1 when a block is damaged. I can expect exactly that without relying on how the list is stored.

I want the expectation stated once, as data, because several tests need it. A small `Live` struct carries the data pointer, the size asked for and a `sound` flag that defaults to true. A fixture method `expect_live` compares a vector of these with the heap, entry by entry. Comparing `heap_block` values by hand in each test would repeat the guard arithmetic, and the tests would be harder to read than the list they describe.

The method must leave the log alone. The tests compare whole logs, so a helper that called `heap_report()` or `take_log()` on the side would add lines that a later comparison does not expect or swallow trace lines that it needs. It therefore only reads the count and the entries. It asserts the count first, so that a short list ends the comparison before `heap_block` is called with an index out of range, and a `SCOPED_TRACE` names the entry that failed.

For the report I add `report_text`, which builds the expected text from the same `Live` list. A helper like this could hide a format change if every expectation went through it, so the first test keeps its expected text as it is and only gains a look at the list. The size column is the delicate part: the present expectation shows four blanks before a two-digit size, and I do not know from it how the column treats other widths. The helper says in its comment that it serves two-digit sizes, and every block I pass to it stays within that with its guards counted.

A concrete case is the 10-byte block. With `p` as its data pointer, the entry must have `start` equal to `p - 4`, `size` 18 and `sound` true. At present the overrun test would accept a `heap_block(0)` that returned size 10, because it compares the count of 1 and the report text but never the entry itself. With `expect_live({{p, 10, !bad}})` that answer fails. In the row that damages offset 10, `sound` must be false, and once the byte is flipped back it must be true again, which shows that the flag follows the guards and is not a remembered verdict.

The fourth row of that test deserves care. It damages nothing and releases with size 9, so the release complains while the guards themselves are intact. The present code expects `heap_report()` to return 0 there, and the entry must accordingly be sound with size 18. Since `bad` comes from whether `damaged` is empty, the same expression serves all four rows.

For the order I use blocks of 30, 12 and 21 bytes, so that sizes cannot be confused. Releasing the middle one must leave 30 and 21, and allocating 12 bytes again must put the new block last, even if the allocator hands back the same memory. These two steps alone would not catch a list that fills a gap with its last entry, because with three entries that gives the right order by luck. Releasing the 30-byte block next does catch it: the expected list is 21 then 12, while such a list would give 12 then 21.

For damage I keep three blocks of 10 bytes live and flip one byte, at offset -1 or offset 10, in each block in turn. The middle block damaged at offset 10 must give sound, unsound, sound, a report that starts with "The heap has a bad node." and still three block lines, and a return value of 1. Taking every position matters, because an early stop in a walk only shows when sound blocks follow the damaged one. The byte is restored after each look, so that the final releases succeed. The error count must remain 0, since looking at the heap is not an overrun report.

The matrix test can use the same check at little cost. Its log expectation, compared after the release, already says that a row vector of 24 bytes is allocated before the data vector of 42 bytes. The list should therefore hold exactly `m` with 24 and `m[0]` with 42, in that order, which ties the two views together.

Nothing outside the tests has to change, and no check gets weaker. The count of 1 in the overrun loop moves into `expect_live`, which asserts the same number, and the report text there is still compared in full. I leave `guard_check` out: the refused releases probably exercise it already, and it concerns the overrun messages and not the list of live blocks. The comment at the top of the tests should mention that list, since it becomes one of the subjects covered.

@@ -1,5 +1,5 @@
 // The checked heap (renval build): guard words, trace lines, overrun reports, index
-// ranges and the heap report.
+// ranges, the list of live blocks and the heap report.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,12 +21,42 @@
     return text;
 }
 
+// A live block as a test expects it: its data area and the size asked for.
+struct Live {
+    const void *data;
+    unsigned size;
+    bool sound = true;  // both guard words intact
+};
+
+// The heap report of `blocks` (at least one, each of two digits with its guards).
+std::string report_text(const std::vector<Live> &blocks) {
+    std::string status = "The heap is O.K.\n", lines;
+    for (const Live &b : blocks) {
+        if (!b.sound) status = "The heap has a bad node.\n";
+        lines += at((const char *)b.data - kGuardSize) + "    " +
+                 std::to_string(b.size + 2 * kGuardSize) + " used\n";
+    }
+    return status + "Heap: loc, size, used?\n" + lines;
+}
+
 class CheckedHeap : public ::testing::Test {
 protected:
     LogCapture log;
     void TearDown() override { EXPECT_EQ(heap_block_count(), 0) << "a test left a block behind"; }
     // The log written since the last call, the library's source lines shown as "#".
     std::string take_log() { return masked_lines(log.take()); }
+    // Checks that exactly `blocks` are live, in this order; the log is left alone.
+    void expect_live(const std::vector<Live> &blocks) {
+        ASSERT_EQ(heap_block_count(), (int)blocks.size());
+        for (int i = 0; i < (int)blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const HeapBlock b = heap_block(i);
+            const void *start = (const char *)blocks[i].data - kGuardSize;
+            EXPECT_EQ(b.start, start);
+            EXPECT_EQ(b.size, blocks[i].size + 2 * kGuardSize);
+            EXPECT_EQ(b.sound, blocks[i].sound);
+        }
+    }
 };
 
 void fatal_child(void (*allocate)()) {
@@ -41,6 +71,7 @@
     free(memset(malloc(18), 0xFF, 18));  // so that the next block of this size is dirty
     auto *p = (unsigned char *)alc_e(10, "ten");
     EXPECT_EQ(std::string((char *)p - 4, 18), "ZZZZ" + std::string(10, '\0') + "ZZZZ");
+    expect_live({{p, 10}});
     const std::string block = at(p - 4);
     EXPECT_EQ(heap_report(), 0);
     EXPECT_EQ(fre_e(p, 10, "ten"), 0);
@@ -66,16 +97,54 @@
         take_log();
         for (int off : r.damaged) p[off] ^= 1;
         EXPECT_EQ(fre_e(p, (unsigned)atoi(r.size), "blk"), 0);
-        EXPECT_EQ(heap_block_count(), 1);
         const bool bad = !r.damaged.empty();
+        expect_live({{p, 10, !bad}});
         EXPECT_EQ(heap_report(), bad ? 1 : 0);
         EXPECT_EQ(take_log(), r.messages + "fre_e " + r.size + " bytes at " + block + " for: blk\n" +
-                                  (bad ? "The heap has a bad node.\n" : "The heap is O.K.\n") +
-                                  "Heap: loc, size, used?\n" + block + "    18 used\n");
+                                  report_text({{p, 10, !bad}}));
         for (int off : r.damaged) p[off] ^= 1;
+        expect_live({{p, 10}});
         fre_e(p, 10, "blk");
     }
     EXPECT_EQ(MSG(ERR_COUNT), 5);
+}
+
+// A release takes out only its own entry, and a new block joins at the end even if it
+// gets the memory just freed.
+TEST_F(CheckedHeap, LiveBlocksAreListedInAllocationOrder) {
+    void *a = alc_e(30, "a"), *b = alc_e(12, "b"), *c = alc_e(21, "c");
+    expect_live({{a, 30}, {b, 12}, {c, 21}});
+    EXPECT_EQ(fre_e(b, 12, "b"), 0);
+    expect_live({{a, 30}, {c, 21}});
+    b = alc_e(12, "b");
+    take_log();
+    EXPECT_EQ(heap_report(), 0);
+    EXPECT_EQ(take_log(), report_text({{a, 30}, {c, 21}, {b, 12}}));
+    EXPECT_EQ(fre_e(a, 30, "a"), 0);
+    expect_live({{c, 21}, {b, 12}});
+    EXPECT_EQ(fre_e(c, 21, "c"), 0);
+    EXPECT_EQ(fre_e(b, 12, "b"), 0);
+}
+
+// One damaged block makes the heap bad, but only its own entry is unsound and every
+// block keeps its line in the report.
+TEST_F(CheckedHeap, DamageIsMarkedOnItsOwnBlockOnly) {
+    unsigned char *p[3];
+    for (auto &q : p) q = (unsigned char *)alc_e(10, "blk");
+    take_log();
+    for (int bad = 0; bad < 3; ++bad) {
+        const std::vector<Live> blocks = {
+            {p[0], 10, bad != 0}, {p[1], 10, bad != 1}, {p[2], 10, bad != 2}};
+        for (int off : {-1, 10}) {
+            p[bad][off] ^= 1;
+            expect_live(blocks);
+            EXPECT_EQ(heap_report(), 1);
+            EXPECT_EQ(take_log(), report_text(blocks));
+            p[bad][off] ^= 1;
+        }
+    }
+    EXPECT_EQ(MSG(ERR_COUNT), 0);  // looking at the heap reports no overrun
+    for (auto *q : p) EXPECT_EQ(fre_e(q, 10, "blk"), 0);
 }
 
 TEST_F(CheckedHeap, VectorsAndMatricesAreSizedByTheirIndexRanges) {
@@ -89,6 +158,7 @@
     EXPECT_EQ(m[2] - m[1], 14);
     for (int r = 0; r < 3; ++r) memset(&m[r][0], 0xFF, 14);
     const std::string rows = at((char *)m - 4), data = at(m[0] - 4);
+    expect_live({{m, 24}, {m[0], 42}});
     EXPECT_EQ(fre_mat((void **)m, 1, 3, 0, 13, 1, "mat"), 0);
     EXPECT_EQ(MSG(ERR_COUNT), 0);  // no guard was touched
     EXPECT_EQ(take_log(), "alc_e    20 bytes at " + vb + " for: vec\n"
